The tests for command-line item names check too little. For an argument such as "/night-servers" they compare the resulting text but never ask whether that name may be used. Only "/../.." gets that question. Empty arguments, arguments of slashes only, and arguments without a slash are not tried. Please have every tried argument checked for both its name and its usability, including those cases. Also confirm that a stored name stays the same when stored again, and that each printable ASCII character inside a typed name is accepted or refused as the naming rule says. These names become folders and command-line words, so gaps matter.

The ItemNameArgument test makes three text comparisons on item_name_from_argument and then asks name_problem about a single result, the one for "/../..". So "//NIGHT//SERVERS" and "/night-servers" are known to produce the right text, but nothing there says that the produced names are usable. If name_problem started refusing NIGHTSERVERS, this test would still pass. The ItemNames test already does better, because each of its rows carries a usable flag and all but one also carry an expected stored name.

The simplest remedy is to give arguments the same shape. NameCase already holds a typed text, a stored text and a flag, and its PrintTo labels a failing row by the typed text, so a second struct would only repeat it. I make ItemNameArgument a parameterised fixture over NameCase and turn the three existing arguments into rows. The refusal of "/../.." survives as a false flag, and the other two arguments gain a usability check. The comment on NameCase has to change, because it speaks of one name table and of names only. It should also say that nullptr skips the comparison in the ItemNames table alone, since the argument test always compares.

The new argument rows follow from the declared contract: every "/" is removed and the rest is in stored form. "night" has no slash and gives NIGHT. The empty argument and "///" both give an empty name, which must be refused. "/a/b" gives AB and is usable, because the slash is gone before the name is judged. "/a\\b" in source form is a slash, an a, a backslash and a b. It keeps its backslash and is refused, which pins down that only the forward slash is dropped.

The most telling row is "/force/log". Today no argument here reaches a reserved word, although the ItemNames comment says that "forcelog" fails as FORCELOG. With the new row, item_name_from_argument must return FORCELOG and name_problem must report a problem with it. This is the same lesson as "/../..": removing slashes can assemble a name that is not allowed, so the result still has to go through name_problem. By contrast, "/night-servers" is only compared with NIGHT-SERVERS today, while in the new form name_problem must also return nullopt for it.

The ItemNames test has a smaller gap. It compares stored_name of the typed text with the expected text, but it never passes a stored name through stored_name again. The contract drops outer blanks, turns inner blanks into dashes and upper-cases, so a second pass has nothing left to do. I check this on c.stored inside the existing nullptr guard. That keeps the expectation on values written in the table and leaves the row without a stored value alone.

The last gap concerns characters. A row in a table proves something about one character at a time, and a check that merely listed some forbidden characters could probably satisfy a table of examples. The rule is the opposite kind: a stored name consists of A-Z, 0-9, "_" and "-" only. I therefore walk from ' ' to '~' and place each character between "queue" and "name". For '.', the typed text is "queue.name", its stored form is QUEUE.NAME, and a problem is expected. For ' ', the stored form is QUEUE-NAME and the name is usable.

The accepted set in that loop describes typed characters, so it also contains lower-case letters and the space, which stored_name converts. I put the character in the middle because a space at either end would be dropped and would prove nothing. Surrounding it with two words also avoids dot-only names and makes an accidental match with a reserved word unlikely. I stop at printable ASCII, because the contract does not spell out which control characters count as blanks, and I do not want to assert a guess.

Building the typed text needs std::string, so the file should include the string header itself. The failure message for the loop must carry the typed text, otherwise a failing character could not be identified. Nothing outside the tests needs to change, since each expectation restates what the functions already promise.

@@ -1,6 +1,7 @@
 // Typed names become stored names, and only names that are one plain folder and one command-line
 // word are taken.
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 namespace tarvolo::cmdline::test {
 namespace {
 
-// One row of the name table: the text a user types, the stored name expected from it (nullptr
-// skips that comparison), and whether the stored name passes name_problem.
+// One row of a name table: the text a user types, as a name or as a command-line argument, the
+// stored name expected from it (in the ItemNames table nullptr skips that comparison), and whether
+// the stored name passes name_problem.
 struct NameCase
 {
     const char* typed;
@@ -33,6 +35,8 @@
     // The non-ASCII row has no stored value to compare, so only its usability is checked.
     if (c.stored != nullptr) {
         EXPECT_EQ(stored_name(c.typed), c.stored);
+        // A stored name is its own stored form: storing it again changes nothing.
+        EXPECT_EQ(stored_name(c.stored), c.stored);
     }
     // Usability is judged on the stored form, not the typed one: "forcelog" fails as FORCELOG
     // while "FORCELOG2" passes, and the 64-letter name passes while the 65-letter one fails.
@@ -55,17 +59,39 @@
                       NameCase{"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcde",
                                "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE", false}));
 
-TEST(ItemNameArgument, LosesEverySlashAndIsStoredUpperCase)
+TEST(ItemNameCharacters, AreLettersDigitsUnderscoresDashesAndInnerSpaces)
 {
-    // Slashes are dropped, not turned into dashes, so "//NIGHT//SERVERS" gives NIGHTSERVERS rather
-    // than NIGHT-SERVERS.
-    EXPECT_EQ(item_name_from_argument("//NIGHT//SERVERS"), "NIGHTSERVERS");
-    EXPECT_EQ(item_name_from_argument("/night-servers"), "NIGHT-SERVERS");
-    EXPECT_EQ(item_name_from_argument("/../.."), "....");
-    // Dropping slashes can leave a name of dots only, as "/../.." gives "....", so the result must
-    // still go through name_problem.
-    EXPECT_TRUE(name_problem(item_name_from_argument("/../..")).has_value());
+    // The typed characters a name may hold; stored_name upper-cases letters and makes the space "-".
+    const std::string accepted = " -_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Every printable ASCII character, placed inside the name so that the space is not trimmed.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed = std::string("queue") + c + "name";
+        const bool usable = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(!name_problem(stored_name(typed)).has_value(), usable) << typed;
+    }
 }
+
+class ItemNameArgument : public ::testing::TestWithParam<NameCase>
+{};
+
+TEST_P(ItemNameArgument, LosesEverySlashAndIsStoredUpperCase)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(item_name_from_argument(c.typed), c.stored);
+    // Dropping slashes can leave a name of dots only, as "/../.." gives "....", or a reserved one,
+    // as "/force/log" gives FORCELOG, so the result must still go through name_problem.
+    EXPECT_EQ(!name_problem(item_name_from_argument(c.typed)).has_value(), c.usable) << c.typed;
+}
+
+// Slashes are dropped, not turned into dashes, so "//NIGHT//SERVERS" gives NIGHTSERVERS rather
+// than NIGHT-SERVERS.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemNameArgument,
+    ::testing::Values(NameCase{"//NIGHT//SERVERS", "NIGHTSERVERS", true},
+                      NameCase{"/night-servers", "NIGHT-SERVERS", true}, NameCase{"/../..", "....", false},
+                      NameCase{"night", "NIGHT", true}, NameCase{"/a/b", "AB", true}, NameCase{"", "", false},
+                      NameCase{"///", "", false}, NameCase{"/a\\b", "A\\B", false},
+                      NameCase{"/force/log", "FORCELOG", false}));
 
 } // namespace
 } // namespace tarvolo::cmdline::test
